The ModelReader tests never read a complete model from a binary file. The shared base model exists only as text, and the refusal helpers put the text header before whatever they check. A fault that shows only in binary files could therefore go unnoticed. Please cover binary files of the same base model: plain and compressed, with an unknown section that must be skipped, with constraint and objective indices out of range, and with phases, parameters and a solution whose integers differ in size. The existing text checks must stay as strict as they are.

ModelReader accepts two encodings, and users are advised to prefer the binary one, because text can alter whole-valued doubles and some names. The tests lean the other way. The base model that most of them build on is a string of text, and expectRefused always puts `<OXM01>\r\n` in front of its body. As a result, each refusal checked through that helper concerns a text file.

The gap matters because the encodings share only part of the path. ModelReader works through the OXMReader interface, so its section logic is common. Token recognition, integer widths and string handling belong to each concrete reader. A mistake there can leave the text tests green while a saved binary environment loads wrongly.

The first thing I need is the base model in binary form. I build it with BinaryWriter in a helper, binaryModel, which pushes the same three expressions, the same operand lists and the same objective as kModel. It then calls an action that pushes further sections and finally closes the outer map. A test therefore states only the sections it cares about, as readSections already allows for text.

I considered committing the bytes of a binary file as a literal instead. Such a literal would be hard to read and would tie these tests to tag numbers that belong to the encoding. Going through saveEnvironment is another option, but it only writes what a valid model holds, so it cannot produce an unknown section or an index that is out of range. Pushing tokens gives me both.

The refusal check also needs a form that takes raw bytes. Today expectRefused creates the fresh Ombrix, writes the file and calls expectFailure itself. I move those three steps into expectBytesRefused and let expectRefused call it with the text header and the body. SCOPED_TRACE stays in expectRefused and is still active during the nested call, so a failing text case still shows its body. The error code, the function and the message are compared exactly as before.

The file extension stays `.oxm` for both kinds of bytes. That is deliberate, because the constructor chooses the encoding by the content of the file and not by its name. A binary file named `.oxm` must therefore be treated as binary, and the refusal tests rely on that without any extra code.

Several sections have the same shape: a list holding one map with one integer property. The objective of the base model, a constraint and a phase with a time limit all look like this. A small helper, pushSectionOfOne, writes that shape. Without it, the nested pushMap and popMap calls would hide the value that each test is about.

The first new test reads the bare base model twice, once plain and once compressed. I expect three expressions, a boolean decision named x, the constant 2, a sum whose second operand has index 1, and an open model. The text test just above it states much the same facts. The loop uses a fresh solver each time, because ModelReader expects an empty model, and a trace tells which of the two forms failed.

Skipping deserves its own binary case because of the string cache. BinaryWriter writes a short string in full the first time and as an index afterwards. If a reader skipped a section without counting the strings inside it, every later index could point to the wrong string. In a text file each name is spelled out, so a text case cannot reveal this.

I make the test hit that point directly. The unknown section holds a property called `constraints`, which the base model has not used yet, together with a nested map that holds nil. A real `constraints` section with `idx` 0 follows, and its name is then written by index. I expect exactly one constraint, and it must be x. If the skipped string were lost, the second name would probably resolve to something else or fail.

For indices out of range I extend the existing loop and do not write a second one. It already runs over the wild indices and over both goal sections. Take index 3 in `constraints`: the present lines check it as `{"idx"=3}` in text and expect code 1 from ModelReader::read with the text of `message("3", "2")`. The new call pushes the integer 3 through BinaryWriter and expects the same code, function and message.

The same expectation can serve both forms because the failure names ModelReader::read and not a token reader. Refusals raised by the token readers are different, since each encoding words its own. I do not try to carry those over to binary. Converting the index with std::stoi is safe, as the loop already includes the smallest 32-bit value, which an int holds. A trace with the section name tells constraints from objectives.

The last test covers the sections that close the model, and I choose its values by size. BinaryWriter stores an integer in the smallest of four widths, so a file with only small numbers would probably exercise one of them. The decision 1 fits in one byte, the display period 300 needs two, the time limit 100000 needs four, and the objective bound -5000000000 needs eight. Every value is inside the range that its setter documents. With x at 1 and the constant 2, the objective must evaluate to 3, which also shows that the operands arrived intact. A reader that cut the bound to 32 bits would return -705032704, and the comparison would fail.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top of the file has to follow, since it describes the helpers that a newcomer should look for first. It gains a sentence on binaryModel and expectBytesRefused and keeps its remark that the phases, parameters and solution sections close the model.

@@ -4,8 +4,10 @@
  * the header, and readSections also adds a small base model: a boolean x, the constant 2, and
  * their sum as the objective. Each test then supplies only the sections it examines. expectRefused
  * and expectSectionRefused read into a fresh Ombrix, so a refused file never touches the fixture's
- * solver, and they check the error code, the throwing function and the message. The phases,
- * parameters and solution sections close the model, and any model section after that is refused.
+ * solver, and they check the error code, the throwing function and the message. binaryModel gives
+ * the bytes of the same base model in the binary form, with the sections that a test pushes behind
+ * it, and expectBytesRefused checks the refusal of a file in either form. The phases, parameters
+ * and solution sections close the model, and any model section after that is refused.
  */
 #include "builder/modelreader.h"
 
@@ -46,9 +48,60 @@
   void expectRefused(int code, const std::string& function, const std::string& message,
                      const std::string& body) {
     SCOPED_TRACE(body);
+    expectBytesRefused(code, function, message, "<OXM01>\r\n" + body);
+  }
+  void expectBytesRefused(int code, const std::string& function, const std::string& message,
+                          const std::string& bytes) {
     Ombrix fresh;
-    const TemporaryFile file("<OXM01>\r\n" + body, ".oxm");
+    const TemporaryFile file(bytes, ".oxm");
     expectFailure(code, function, message, [&] { ModelReader(fresh, file.path()).read(); });
+  }
+
+  /// Pushes a section that holds one map with one integer property.
+  static void pushSectionOfOne(BinaryWriter& w, const std::string& section,
+                               const std::string& property, int value) {
+    w.pushProperty(section);
+    w.pushMap();
+    w.pushMap();
+    w.pushProperty(property, value);
+    w.popMap();
+    w.popMap();
+  }
+  /// A binary file with the sections of kModel and, behind them, those that the action pushes.
+  static std::string binaryModel(const std::function<void(BinaryWriter&)>& pushSections,
+                                 bool compress = false) {
+    const auto pushAll = [&](BinaryWriter& w) {
+      w.pushMap();
+      w.pushProperty("expressions");
+      w.pushMap();
+      w.pushMap();
+      w.pushProperty("type", "bool");
+      w.pushProperty("name", "x");
+      w.popMap();
+      w.pushMap();
+      w.pushProperty("type", "const");
+      w.pushProperty("value", 2);
+      w.popMap();
+      w.pushMap();
+      w.pushProperty("type", "sum");
+      w.popMap();
+      w.popMap();
+      w.pushProperty("operands");
+      w.pushMap();
+      w.pushMap();
+      w.popMap();
+      w.pushMap();
+      w.popMap();
+      w.pushMap();
+      w.pushValue(0);
+      w.pushValue(1);
+      w.popMap();
+      w.popMap();
+      pushSectionOfOne(w, "objectives", "idx", 2);
+      pushSections(w);
+      w.popMap();
+    };
+    return test::written<BinaryWriter>(pushAll, compress);
   }
   void expectSectionRefused(int code, const std::string& function, const std::string& message,
                             const std::string& sections) {
@@ -93,6 +146,22 @@
   EXPECT_EQ(model.getNbOperands(), 2);
   EXPECT_EQ(model.getObjectiveDirection(0), OXObjectiveDirection::Minimize);
   EXPECT_FALSE(model.isClosed());
+}
+
+// The binary form of the base model, plain or compressed, gives the same model as its text.
+TEST_F(ModelReaderTest, ABinaryFileIsReadLikeItsText) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    Ombrix fresh;
+    const TemporaryFile file(binaryModel([](BinaryWriter&) {}, compress), ".dat");
+    ModelReader(fresh, file.path()).read();
+    const OXModel& result = *fresh.getModel();
+    EXPECT_EQ(result.getNbExpressions(), 3);
+    EXPECT_EQ(result.getExpression("x")->getOperator(), OXOperator::Bool);
+    EXPECT_EQ(result.getExpression(1)->getIntValue(), 2);
+    EXPECT_EQ(result.getObjective(0)->getOperand(1)->getIndex(), 1);
+    EXPECT_FALSE(result.isClosed());
+  }
 }
 
 TEST_F(ModelReaderTest, AFileMadeByHandMayBeLaidOutFreely) {
@@ -165,6 +234,23 @@
   EXPECT_EQ(model.getDecision(0)->getIntValue(), 1);
 }
 
+// The binary form writes a short string once and refers to it by index afterwards. "constraints"
+// stands first inside the skipped section, and the section of that name is still recognized.
+TEST_F(ModelReaderTest, StringsOfASkippedBinarySectionStillCount) {
+  readBytes(binaryModel([](BinaryWriter& w) {
+    w.pushProperty("unknown");
+    w.pushMap();
+    w.pushProperty("constraints", 0.5);
+    w.pushMap();
+    w.pushNil();
+    w.popMap();
+    w.popMap();
+    pushSectionOfOne(w, "constraints", "idx", 0);
+  }));
+  EXPECT_EQ(model.getNbConstraints(), 1);
+  EXPECT_EQ(model.getConstraint(0), model.getExpression("x"));
+}
+
 // Bytes after the final brace are never read, even ones that are not text.
 TEST_F(ModelReaderTest, WhatStandsBehindTheLastBraceIsIgnored) {
   readSections("}?? \x01 {{");
@@ -242,6 +328,12 @@
     for (const std::string section : {"constraints", "objectives"}) {
       expectSectionRefused(1, "ModelReader::read", message(index, "2"),
                            ",\"" + section + "\"={{\"idx\"=" + index + "}}");
+      // The same goal in the binary form fails with the same words.
+      SCOPED_TRACE(section);
+      expectBytesRefused(1, "ModelReader::read", message(index, "2"),
+                         binaryModel([&](BinaryWriter& w) {
+                           pushSectionOfOne(w, section, "idx", std::stoi(index));
+                         }));
     }
   }
   // A fourth operand list would belong to expression 3. With no expressions at all, the stated
@@ -353,6 +445,34 @@
   EXPECT_EQ(param.getIntObjectiveBound(0), -4);
   EXPECT_EQ(param.getAdvancedParam("dumpEnabled"), 1);
   EXPECT_EQ(param.getAdvancedParam("a"), -2);
+}
+
+// The binary form stores an integer in the smallest of four widths. The decision, the display
+// period, the time limit and the bound need one, two, four and eight bytes.
+TEST_F(ModelReaderTest, ABinaryFileSetsPhasesParametersAndSolution) {
+  readBytes(binaryModel([](BinaryWriter& w) {
+    pushSectionOfOne(w, "phases", "timeLimit", 100000);
+    w.pushProperty("parameters");
+    w.pushMap();
+    w.pushProperty("timeBetweenDisplays", 300);
+    w.pushProperty("objectiveBounds");
+    w.pushMap();
+    w.pushValue(-5000000000LL);
+    w.popMap();
+    w.popMap();
+    w.pushProperty("solution");
+    w.pushMap();
+    w.pushProperty("decisions");
+    w.pushMap();
+    w.pushValue(1);
+    w.popMap();
+    w.popMap();
+  }));
+  EXPECT_EQ(solver.getPhase(0)->getTimeLimit(), 100000);
+  EXPECT_EQ(solver.getParam()->getTimeBetweenDisplays(), 300);
+  EXPECT_EQ(solver.getParam()->getIntObjectiveBound(0), -5000000000LL);
+  EXPECT_EQ(model.getDecision(0)->getIntValue(), 1);
+  EXPECT_EQ(model.getObjective(0)->getIntValue(), 3);
 }
 
 // Refusals come from the setters, with their own codes and function names. A 0.5 bound is refused
